The tests for the database service library point the run key DB_SERVICE_LIBRARY at another library and put it back with a last statement in the test body. If a fatal assertion fails before that statement, the key keeps the test's library, and later tests in the same process start from the wrong setting. The value put back is also a fixed name, whatever the key held before. We want a test to choose its service library for its own duration, with the earlier value returning however the test ends. Cover this with tests, including the fatal failure case.

Two tests here change process-wide state. Each calls base::SetRunKeyForTest on DB_SERVICE_LIBRARY as its first statement, and again as its last statement with "libwdldbapi.so". The run configuration is one record for the whole process, so the second call is what keeps one test's choice from reaching the next test.

The weak point is that the second call is an ordinary statement at the end of the body. A fatal googletest assertion leaves the function with a return, so nothing after it runs. In ServiceLibraryServesKindSeven the line right after the key is set is ASSERT_NE on db::TagWdlDbData::Api(), so the most likely failure, a sample service that does not load, is also the one that skips the clean-up.

Take that failure with its values. The key holds WDL_SAMPLE_SERVICE, Api() gives null, the body returns, and base::RunKeyText for DB_SERVICE_LIBRARY still answers the sample path afterwards. Any later test in the same process that reads the key gets that path, so one real failure can bring misleading ones with it. If the test runner starts a process per test, the leak does no harm, but the tests should not depend on that.

The second weakness is the fixed value. The closing call writes "libwdldbapi.so" without looking at what the key held on entry. That is fine while the key is unset or already has that name, but it is wrong as soon as the setting is nested or something earlier has chosen another library. With an outer choice of "libouter.so" and an inner one of "libinner.so", the present pattern would leave "libwdldbapi.so" when the inner part ends, and the outer part would carry on with a library it did not choose.

C++ already has the right tool for this, an object whose destructor does the clean-up. I add ScopedServiceLibrary, which reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. The destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding. Both tests then state their library once, at the top, and the closing calls go away.

Resetting the key in a fixture's TearDown would also survive a fatal assertion. However, the fixture is only an alias of TempDirTest, which probably serves other test files as well, so I would have to derive a new class from it, and the reset would still be one fixed value per test. A scoped object handles nesting and keeps the choice next to the code that needs it. I keep it specific to this one key, because a general run key guard would need a fallback for each key and nothing here asks for that.

An unset key needs a decision. RunKeyText returns its fallback when the key is not set, and base/run_cfg.h declares no function that removes a key. I therefore read with "libwdldbapi.so" as the fallback, so an unset key ends up with exactly the value that the two tests write today. A key that was set, even to an empty text, gets its own value back. The small ServiceLibrary() function holds that read, so that the class and its tests agree on what the current value means.

Lifetime order matters too. In both tests the guard is the first local variable, so it is destroyed after every other local of the body, including any data set made in an inner scope. The key therefore changes back no earlier than it does now. Copying the guard would write the old value back twice, possibly over a newer choice, so I delete the copy operations. The comment above the first test says that tests use SetRunKeyForTest and set the key back at the end, which stops being true, so it has to name the guard instead.

The tests should pin down both properties. One nests two guards and checks the value at each level: "libouter.so", then "libinner.so", then "libouter.so" again, and finally whatever was there at the start. That last check compares with a value read on entry instead of a literal, so it holds whichever tests ran earlier.

The other test has to prove the fatal case, and a plain early return would only imitate it. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot use the test's local variables, so the failing assertion goes into a small free function that makes a guard for "libother.so" and then fails on purpose. Afterwards the key must read as it did before the call. Neither new test asks for Api(), so they load no library and do not disturb the two kind 7 tests.

@@ -1,6 +1,7 @@
 // Kinds that this machine has no server for: SQL Server through FreeTDS
 // (a connection refused on loopback) and the database service library when
 // it is not installed. Both fail as documented, with their log lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,31 @@
 
 using ServerKindsTest = TempDirTest;
 
+constexpr char kServiceLibraryKey[] = "DB_SERVICE_LIBRARY";
+
+// The service library set now; an unset key reads as the usual library.
+std::string ServiceLibrary() { return base::RunKeyText(kServiceLibraryKey, "libwdldbapi.so"); }
+
+// Sets DB_SERVICE_LIBRARY while it lives, then puts back the value it found, also when a failed
+// ASSERT_... leaves the test early.
+class ScopedServiceLibrary {
+  public:
+    explicit ScopedServiceLibrary(const std::string& library) : previous_(ServiceLibrary()) {
+        base::SetRunKeyForTest(kServiceLibraryKey, library);
+    }
+    ~ScopedServiceLibrary() { base::SetRunKeyForTest(kServiceLibraryKey, previous_); }
+    ScopedServiceLibrary(const ScopedServiceLibrary&) = delete;
+    ScopedServiceLibrary& operator=(const ScopedServiceLibrary&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
 // Tries data set kinds that have no live server here: TagSybData against a port where nothing
 // listens, its table of column widths, host and port splitting, and kind 7 through MakeDataSet.
-// Kind 7 is first run with a service library that cannot load, then with the sample service. Tests
-// set DB_SERVICE_LIBRARY with SetRunKeyForTest and set it back at the end. Each test reads its log
-// only after its data sets are destroyed, which is why they sit in inner scopes.
+// Kind 7 is first run with a service library that cannot load, then with the sample service; both
+// tests choose it with ScopedServiceLibrary, which sets DB_SERVICE_LIBRARY back. Each test reads
+// its log only after its data sets are destroyed, which is why they sit in inner scopes.
 TEST_F(ServerKindsTest, SqlServerWithoutAServerFailsAndLogs) {
     {
         // Port 1 on loopback: nothing listens there.
@@ -59,7 +80,7 @@
 }
 
 TEST_F(ServerKindsTest, ServiceLibraryAbsentFailsEveryDataSet) {
-    base::SetRunKeyForTest("DB_SERVICE_LIBRARY", "libwindrelle-no-such-service.so");
+    const ScopedServiceLibrary library("libwindrelle-no-such-service.so");
     std::string host;
     long port = 0;
     // The host is split at the colon. Without a port, the port becomes 2013.
@@ -80,7 +101,32 @@
     const std::string log = ReadAll("wdl.log");
     EXPECT_EQ(CountOf(log, "] Start.\n"), 1) << log;
     EXPECT_EQ(CountOf(log, "] Load WdlDbApi.dll fail!\n"), 1) << log;
-    base::SetRunKeyForTest("DB_SERVICE_LIBRARY", "libwdldbapi.so");
+}
+
+TEST(ScopedServiceLibraryTest, PutsBackTheValueItFound) {
+    const std::string before = ServiceLibrary();
+    {
+        const ScopedServiceLibrary outer("libouter.so");
+        EXPECT_EQ(ServiceLibrary(), "libouter.so");
+        {
+            const ScopedServiceLibrary inner("libinner.so");
+            EXPECT_EQ(ServiceLibrary(), "libinner.so");
+        }
+        EXPECT_EQ(ServiceLibrary(), "libouter.so");
+    }
+    EXPECT_EQ(ServiceLibrary(), before);
+}
+
+// Outside the test below, since EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithAnotherLibrary() {
+    const ScopedServiceLibrary library("libother.so");
+    ASSERT_NE(ServiceLibrary(), "libother.so") << "stopped on purpose";
+}
+
+TEST(ScopedServiceLibraryTest, PutsBackTheValueAfterAFatalFailure) {
+    const std::string before = ServiceLibrary();
+    EXPECT_FATAL_FAILURE(FailWithAnotherLibrary(), "stopped on purpose");
+    EXPECT_EQ(ServiceLibrary(), before);
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 namespace {
 
 TEST_F(ServerKindsTest, ServiceLibraryServesKindSeven) {
-    base::SetRunKeyForTest("DB_SERVICE_LIBRARY", WDL_SAMPLE_SERVICE);
+    const ScopedServiceLibrary library(WDL_SAMPLE_SERVICE);
     ASSERT_NE(db::TagWdlDbData::Api(), nullptr);
     // A host without a port, with user nobody, is expected to fail with state -1.
     EXPECT_EQ(db::MakeDataSet(7, "127.0.0.1", "nobody", "pw", "")->state, -1);
@@ -121,7 +167,6 @@
     EXPECT_EQ(CountOf(log, "Reconnecting..."), 1) << log;
     EXPECT_EQ(CountOf(log, "Open() is 0."), 1) << log;
     EXPECT_EQ(CountOf(log, "refused by the service"), 0) << log;  // kept as the message
-    base::SetRunKeyForTest("DB_SERVICE_LIBRARY", "libwdldbapi.so");
 }
 
 }  // namespace
